An emissive texture layer's blend amount has no effect on the exported glTF material: a layer at a quarter of its strength glows as brightly as one at full strength. The exported emission should follow the amount, both for dimmed layers and for layers boosted above 1, so that glowing surfaces keep the intended brightness. Materials whose emissive layer has amount 1 should export as they do today.

When a surface has an emissive layer, the present code makes sure that `emissiveFactor` exists, writing white if the material's own emission is black, because a black factor would hide the texture. It never reads `map.GetAmount()` there, although `Map` carries a blend amount for each layer, with 1 as its default. A layer with black material emission and amount 0.25 therefore gets the factor (1, 1, 1), exactly like a layer with amount 1. The amount is lost without any sign of it.

glTF has no strength field on the emissive texture reference itself, so the amount has to go into the values that the format multiplies with the texture. There are two of them: `emissiveFactor`, whose channels are limited to the range from 0 to 1, and `emissiveStrength` in `KHR_materials_emissive_strength`, which may exceed 1. Putting every amount into the extension would be shorter, but a viewer without support for it would then show a dimmed layer at full brightness. So I scale the factor when the amount is below 1 and no strength exists, and I use the strength otherwise. `SetEmission` already writes the same extension, so whatever declares used extensions for the document probably handles it; that is worth checking once.

With black emission and amount 0.25, the new code turns the white factor into (0.25, 0.25, 0.25) and writes no extension. With amount 3 the factor stays (1, 1, 1) and `emissiveStrength` becomes 3. With material emission (2, 1, 0.5), `SetEmission` gives the factor (1, 0.5, 0.25) and strength 2. An amount of 0.5 then halves the strength to 1 and leaves the factor alone, whereas today the strength stays 2.

Amount 1 returns before anything is touched, so the white factor even keeps its integer values. A negative amount counts as 0, because neither value may be negative, and an infinite or NaN amount counts as 1 through `Finite`. Amount 0 gives a black factor or a strength of 0, which hides the layer, as that amount asks. The `extensions` object may already exist because of `SetSpecular`, so the helper looks for the emissive extension by name and does not take the object's presence as proof. The scaling applies only if `emissiveTexture` was really set, since the amount belongs to the layer and not to the material's own colour. The white factor is still written without that check, as now; I leave that alone because it is a separate question.

Tests should pin down amounts 0.25 and 3 with black emission, amount 0.5 with emission (2, 1, 0.5), and amount 1 giving the present result. One more case should combine a coloured specular with a dimmed layer and expect the specular extension to survive without an emissive strength beside it. A NaN amount is worth a short check too.

@@ -49,6 +49,29 @@
     // emissiveStrength 2.
     target["emissiveFactor"] = Clamped({color.r / strength, color.g / strength, color.b / strength, 1});
     target["extensions"]["KHR_materials_emissive_strength"] = {{"emissiveStrength", strength}};
+}
+
+/// Multiplies the emission, whose factor must be set, by the amount of the emissive layer. An amount below 0 counts
+/// as 0, and one that is not finite as 1.
+void ScaleEmission(float amount, Json& target)
+{
+    const double scale = std::max(Finite(amount, 1), 0.0F);
+    if (scale == 1)
+        return;
+    constexpr const char* kExtension = "KHR_materials_emissive_strength";
+    const bool hasStrength = target.contains("extensions") && target["extensions"].contains(kExtension);
+    // The factor cannot exceed 1, so larger amounts need the strength. Amount 3 on the factor (1, 1, 1) gives
+    // emissiveStrength 3, and amount 0.5 on emissiveStrength 2 gives 1.
+    if (hasStrength || scale > 1)
+    {
+        const double strength =
+            hasStrength ? target["extensions"][kExtension]["emissiveStrength"].get<double>() : 1.0;
+        target["extensions"][kExtension]["emissiveStrength"] = strength * scale;
+        return;
+    }
+    // Smaller amounts dim the factor, which viewers without the extension understand too.
+    for (Json& channel : target["emissiveFactor"])
+        channel = channel.get<double>() * scale;
 }
 
 void SetSpecular(const D3DXCOLOR& color, Json& target)
@@ -132,6 +155,9 @@
         // A black factor would hide the layer.
         if (!target.contains("emissiveFactor"))
             target["emissiveFactor"] = Json::array({1, 1, 1});
+        // The amount belongs to the layer, so it does not count when the image was not written.
+        if (target.contains("emissiveTexture"))
+            ScaleEmission(map.GetAmount(), target);
         return true;
     }
     if ((type == "ambient-occlusion" || type == "lightmap") && SetTexture(map, "occlusionTexture", target))
